MoCatalogue: refuse damaged catalogues properly

When a load fails partway because an entry lies outside the file, the header fields read so far stay behind, although the catalogue should be empty. Other damage goes unnoticed and the load succeeds: a string that is not followed by its closing NUL, a second entry with an empty msgid, which replaces the header, or a NUL inside the translation of an entry that has no plural. Players then see missing or cut texts with no hint why. Such files should be refused with a log line naming the entry, and leave no translations or header fields. Sound catalogues must load as before.

The loop in `LoadBytes` writes straight into the members: `header_ = value` for the entry with the empty msgid, and `entries_.emplace` for translated ones. When `words.String` returns nothing for a later entry, the failure branch calls `entries_.clear()`, logs and returns false. It does not touch `header_`, so whatever the header entry has already stored there survives a load that reports failure.

Take a file whose entry 0 holds `Language: vi`, whose entry 1 is sound and whose entry 2 points past the end. Today the load returns false and the map is empty, but `header_` still contains `Language: vi`, and `HeaderField("Language")` would answer "vi" for a catalogue that was refused. The class promises that a damaged file leaves the catalogue empty, so this breaks its own contract.

The smallest cure is one more `clear()` in that branch. I prefer to collect the map and the header in locals and hand them to the members after the loop. I need several more failure returns in the same loop, and forgetting one member on one exit is exactly how the present fault arises. With locals, an early return has nothing to undo.

The second weakness is in what counts as damage. `String` only asks whether the string and one more byte fit in the file. Its comment calls that extra byte the closing NUL, but the code never looks at the byte's value. A length or offset word that is wrong but still points inside the file is therefore accepted.

For example, suppose the length word of the msgid "coin" reads 2 instead of 4. Today the key becomes "co", the translation "xu" is stored under it, and the load succeeds, so a lookup of "coin" finds nothing and the log stays silent. With the new check, the byte after "co" is the letter i, so the load returns false and reports that entry as not closed by a NUL.

I put that check in `Closed`, beside `String`, instead of folding it into `String`. `String` answers with an empty optional, which the loop reports as "out of the file"; that wording would be false for a string that does lie in the file. `Closed` finds the byte from the position of the view within `bytes`, and the `>=` in `String` already guarantees that it exists. In the comment's 100-byte file, a string at offset 90 with length 9 is closed by the byte at index 99, the last one.

A run of zeros is a different kind of damage, because the closing byte is then NUL anyway. If the four letters of "coin" are zeroed, `find` cuts the key at position 0 and the entry looks like the header. Today `header_` is overwritten with "xu" and the load succeeds, losing both the translation and the real header fields. The catalogue format has one entry with an empty msgid, so I treat a second one as damage. I hold the header in an optional, because a header entry may have an empty value and still count as having been met.

The same run of zeros can hit a translation. If "xu" becomes two NUL bytes, `value` is empty and the entry is skipped as if it were untranslated; if only the tail of a longer text is zeroed, the player sees it cut short. A NUL inside a msgstr is legitimate only between plural forms, and a plural entry shows itself by a NUL in its msgid. So when `key` is as long as the whole msgid but `value` is shorter than the whole msgstr, the file is damaged. The header entry falls under this rule too, since its msgid is empty and contains no NUL.

Plural entries need care here. The msgid of "coin" with a plural contains a NUL, so `key` is shorter than the msgid and the new rule does not apply, whether the msgstr holds one form or several. They keep answering with the first form. An entry whose msgstr is truly empty, with length 0, also passes, because `value` and the msgstr are then equally long, and it is left out of the map as it is today.

I considered checking that the msgids are in ascending order, which would catch more wrong words. The loop deliberately tolerates a repeated key by keeping the first, however, and an order check would refuse such files. The rules I add reject only content that contradicts the structure of a compiled catalogue, so files as `msgfmt` writes them should not be affected.

The log text for an entry outside the file must stay exactly as it is, since a test or a reader of logs may depend on it. The error is now built in one lambda that takes the entry number and the rest of the phrase, and "out of the file" gives the same sentence as before. The new causes get their own phrases. Localization already treats a false result from `LoadFile` as a failed load, so it needs no change, though a file with this kind of damage now takes that path. The comment at the top of the file must also mention header fields, because it only speaks of translations now.

Tests should take a sound catalogue and spoil it in one way at a time: an entry past the end after the header has been read, a shortened length word, a zeroed msgid and a zeroed translation without a plural. Each case should expect false, `size()` equal to 0 and an empty `HeaderField("Language")`. A sound file with a header, a single text, a plural with several forms and an untranslated entry should still load and give the same answers, in both byte orders.

@@ -3,12 +3,15 @@
  * and answers lookups from that map. LoadFile reads the file and passes the bytes to LoadBytes,
  * which settles the byte order, checks the header words and then copies the string pairs out one
  * by one. The map owns its strings, so the bytes can go once loading is over. Both loads clear the
- * old contents first, so a failed load leaves no translations from an earlier one.
+ * old contents first, and LoadBytes fills the catalogue only after the last entry has passed its
+ * checks. So a failed load leaves no translations and no header fields, neither from an earlier
+ * file nor from the damaged one.
  */
 #include "engine/i18n/MoCatalogue.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -38,10 +41,19 @@
     // The string whose length and offset sit at `entry` of a string table.
     std::optional<std::string_view> String(std::uint64_t entry) const {
         const auto length = At(entry), offset = At(entry + 4);
-        // The >= also demands one byte after the string, its closing NUL: in a 100-byte file,
-        // offset 90 with length 9 passes and length 10 fails.
+        // The >= also demands one byte after the string, the place of its closing NUL: in a
+        // 100-byte file, offset 90 with length 9 passes and length 10 fails. Closed looks at the
+        // value of that byte.
         if (!length || !offset || std::uint64_t{*offset} + *length >= bytes.size()) return std::nullopt;
         return bytes.substr(*offset, *length);
+    }
+    // Whether `text`, a view that String returned, is followed by its closing NUL. A wrong length
+    // or offset word can still point inside the file, and the string then usually ends in the
+    // middle of some text.
+    bool Closed(std::string_view text) const {
+        const auto start = static_cast<std::size_t>(text.data() - bytes.data());
+        // String has made sure that this byte lies in the file.
+        return bytes[start + text.size()] == '\0';
     }
 };
 }  // namespace
@@ -67,26 +79,43 @@
         Log::Error("MoCatalogue: " + std::string(name) + " is not a gettext catalogue");
         return false;
     }
+    const auto damaged = [name](std::uint64_t entry, const std::string& what) {
+        Log::Error("MoCatalogue: " + std::string(name) + " is damaged (entry " + std::to_string(entry) + " " + what + ")");
+        return false;
+    };
+    // Collected here and handed to the members only after the last entry has passed, so a return
+    // from inside the loop leaves the catalogue empty.
+    decltype(entries_) entries;
+    std::optional<std::string_view> header;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto msgid = words.String(*originals + i * 8), msgstr = words.String(*translations + i * 8);
-        if (!msgid || !msgstr) {
-            entries_.clear();
-            Log::Error("MoCatalogue: " + std::string(name) + " is damaged (entry " + std::to_string(i) + " out of the file)");
-            return false;
-        }
+        if (!msgid || !msgstr) return damaged(i, "out of the file");
+        if (!words.Closed(*msgid) || !words.Closed(*msgstr)) return damaged(i, "not closed by a NUL");
         // A plural entry holds its forms after a NUL: the singular text is the key, the first form the answer.
         const std::string_view key = msgid->substr(0, msgid->find('\0'));
         // Without a NUL find gives npos, and substr then keeps the whole string.
         const std::string_view value = msgstr->substr(0, msgstr->find('\0'));
+        // Only a plural entry may have a NUL inside its translation, between two forms. In any
+        // other entry the bytes from there on are lost, and the text before it is not the whole
+        // answer. A key as long as its msgid means that the entry has no plural.
+        if (key.size() == msgid->size() && value.size() != msgstr->size()) {
+            return damaged(i, "with a NUL inside a single translation");
+        }
         // The entry with the empty msgid carries the catalogue's header fields, not a translation.
+        // A catalogue has one at most. A second is a text whose bytes were lost, for example to a
+        // run of zeros, and its translation must not take the header's place.
         if (key.empty()) {
-            header_ = value;
+            if (header) return damaged(i, "with a second empty msgid");
+            header = value;
         } else if (!value.empty()) {
             // Untranslated entries are left out, so Find returns nullptr for them. On a repeated
             // key emplace keeps the first.
-            entries_.emplace(std::string(key), std::string(value));
+            entries.emplace(std::string(key), std::string(value));
         }
     }
+    entries_ = std::move(entries);
+    // A catalogue without a header entry is allowed; it has no fields to answer with.
+    header_ = header.value_or(std::string_view{});
     return true;
 }
 
